When launching a server from the make-server dialog fails, the player gets the same message whatever happened: the program probably wasn't where we looked. That is misleading when the program did start and quit at once, for example because its port is taken, and it sends the player off to browse for a file that is already correct. A port number above 65535 is passed on to the server unchecked. The dialog should tell these cases apart, include the exit code when the server quit, refuse an impossible port before launching, and put the player in the field that most likely needs correcting.

The need comes from how little the launch reports back. LaunchServer starts the program, waits kSettleMs, and treats a timeout as success, because a server that is still up after a second counts as started. Everything else collapses into an empty child. OnOK then checks only Valid(), so by the time a message is chosen, the reason for the failure is already lost.

Two quite different situations end up in that empty child. In one, process::Start could not create a process, and the present text about the program not being on the disk drive fits well. In the other, the program was found and did run, but ended within the second. Sending the player to the BROWSE button is then usually wrong advice, because the path did lead to something that runs.

Take port text "8888", a correct path, and a server that exits with code 1 because another server already holds that port. Under the present lines Wait returns kExited, LaunchServer returns an empty child, and the player reads that the program "wasn't on your disk drive in the place we were looking for it". Under the new lines the attempt is recorded as ended with exit code 1, the message gives that code and says another server may already be using port 8888, and the focus goes to the port field.

The second input is port text "70000". ServerArguments runs it through atoi and produces "/listen=70000", which no TCP or UDP port can match. What the server does with that is its own affair, but it probably either quits or listens somewhere the player did not ask for. With the check in place, OnOK shows a message naming 70000 and the allowed range, moves to the port field and returns without starting anything.

LaunchServer is declared in the header and other code calls it directly, including tests that expect an invalid child for a program that exits immediately. Its signature and result therefore have to stay. I move the work into a file-local TryLaunch that returns a LaunchAttempt with an outcome, the child and an exit code, and LaunchServer just returns the child from it. An empty child still means failure for those callers, and the dialog gets the detail.

One alternative is to check that the path exists before launching and word the message from that. I prefer not to, because process::Start also accepts a bare name looked up on PATH, so an existence test could reject a program that would have started. It would also say nothing about a server that starts and then quits. The result of the launch itself is the more reliable source.

Wait has a third result, kFailed, which means the wait itself went wrong. It carries no usable exit status, so reporting an exit code for it would be an invention. I map it to the same outcome as a failed start. The player then gets the message they get today, and LaunchServer still returns an empty child, as it does now for anything other than a timeout.

The exit code comes from Wait's optional third argument, which the present call leaves out. According to its declaration, a process killed by a signal reports 128 plus the signal number, so a crash shows up as an unusually large code. I show the number as it is and do not translate it. It is mainly useful to someone helping the player, and the sentence after it already gives the player something to try.

A blank port needs its own wording. It becomes "/listen=0", and the existing tests pin that, so ServerArguments keeps its conversion. Telling a player who left the field blank that port 0 may be in use would be nonsense. When the number is 0, the message for an early exit therefore leaves the port out, asks the player to check the program with BROWSE, and puts the focus on the path field.

For the range check I read the field with strtol rather than atoi. The header limits typing in the port field to 7 characters, which is still enough for 9999999, and a stored value could probably be longer. strtol returns its largest value for text that does not fit, which lands safely above kHighestPort, whereas atoi gives no guarantee in that case. Negative numbers are refused by the same test, and since the check runs before ServerArguments, atoi only sees values in range when it is called from the dialog.

The check belongs in OnOK and not in ServerArguments. That function only builds strings and has no way to report a refusal, and changing what it returns for odd ports would affect callers outside the dialog. I add a sentence to its comment, so that nobody assumes the range is enforced there.

The order inside OnOK matters too. The three settings are written before anything can fail, so that the player's entries survive a failed launch. I place the port check after those writes, which means a refused port is still stored and shows up again the next time, exactly as a port that failed to launch does now. The comment above OnOK has to cover the check as well as the launch.

Every failure goes through one small function that shows the box with the existing caption and icon and then calls GotoDlgCtrl on the chosen field. It looks the field up with GetDlgItem and skips the focus change when there is none, which also covers a dialog whose window disappears while the box is open. The wording for a server that did not start stays as it is, including the maker's address at the end. The success path keeps its message, and the base OnOK still closes the dialog only there.

Tests should drive the dialog with a program that exits at once and check that the message contains the exit code and the port, then repeat that with a blank port and check that no port is blamed. A path to nothing should still produce the present text and leave the focus on the path field. For the range, "65535" should go on to the launch, while "65536" should be refused before any process starts. The existing checks on LaunchServer and on "/listen=0" should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Starts a game server on the player's own machine from a name, a port and a program path.
  * OnInitDialog fills the fields from the stored settings and a search for the program, and
- * OnBrowse lets the player point to another one. OnOK stores the fields, turns them into arguments
- * with ServerArguments and hands these to LaunchServer. The dialog closes only when the program is
- * still running after a short wait; otherwise it stays open for another try.
+ * OnBrowse lets the player point to another one. OnOK stores the fields, checks the port, turns the
+ * fields into arguments with ServerArguments and hands these to TryLaunch. The dialog closes only
+ * when the program is still running after a short wait; otherwise it says what went wrong, moves to
+ * the field that most likely needs correcting and stays open for another try.
  */
 #include "dialogs/make_server.h"
 
@@ -35,6 +36,27 @@
 constexpr char kDefaultPort[] = "8888";
 // A server that is still up after this long counts as started.
 constexpr int kSettleMs = 1000;
+// The port field has room for larger numbers than a port can have.
+constexpr long kHighestPort = 65535;
+
+// How an attempt to start the server went.
+enum class LaunchOutcome {
+    kRunning,     // still up after the settling time
+    kNotStarted,  // no process, or one that could not be waited for
+    kEnded,       // started, but ended within the settling time
+};
+
+struct LaunchAttempt {
+    LaunchOutcome outcome = LaunchOutcome::kNotStarted;
+    platform::process::Child child;  // valid only for kRunning
+    int exitCode = 0;                // meaningful only for kEnded
+};
+
+// What the player is told after a failure, and the field that most likely needs correcting.
+struct LaunchProblem {
+    std::string text;
+    int fieldId = 0;
+};
 
 // ES_NUMBER keeps anything but digits from being typed as a port; the field may still be left
 // empty.
@@ -78,6 +100,50 @@
 
 std::string ReadServerSetting(const char* key, const std::string& fallback) {
     return ReadLibraryText(kKepServerSection, key, fallback);
+}
+
+// The port field as a number, 0 when it is empty. Text too long for the type gives the type's
+// largest value, which is still recognised as too high.
+long PortNumber(const std::string& portText) {
+    return std::strtol(portText.c_str(), nullptr, 10);
+}
+
+LaunchProblem DescribeBadPort(const std::string& portText) {
+    return {"Your server can't use " + portText +
+                " as its port number.\r\n\r\nPlease enter a number from 1 to " +
+                std::to_string(kHighestPort) + ", or leave the port blank\r\nand we'll pick one for you.",
+            kMakePortId};
+}
+
+// For an attempt that did not leave a server running.
+LaunchProblem DescribeFailure(const LaunchAttempt& attempt, const std::string& portText,
+                              const std::string& makerUrl) {
+    if (attempt.outcome == LaunchOutcome::kNotStarted)
+        return {"For some reason, we were unable to start up your KEP server.\r\nThe most common "
+                "explanation for this is that it wasn't on your \r\ndisk drive in the place we were "
+                "looking for it.  Use the BROWSE \r\nbutton to show us where it is.\r\n\r\nThe KEP "
+                "GAME SERVER can be obtained from " +
+                    makerUrl,
+                kMakePathId};
+    std::string text = "Your server started, but it shut down again right away (exit code " +
+                       std::to_string(attempt.exitCode) + ").\r\n\r\n";
+    const std::string checkProgram =
+        "use the BROWSE button to make\r\nsure that we are starting the right program.";
+    // Without a port from the player there is no port to blame, which leaves the program.
+    long port = PortNumber(portText);
+    if (port == 0) return {text + "Please " + checkProgram, kMakePathId};
+    return {text + "Another server on your PC may already be using port " + std::to_string(port) +
+                ".\r\nEnter a different number, or leave the port blank and we'll pick\r\none for "
+                "you.  If that doesn't help, " +
+                checkProgram,
+            kMakePortId};
+}
+
+// Shows the problem and then puts the player in the field to correct.
+void ShowLaunchProblem(platform::Dialog& dialog, const LaunchProblem& problem) {
+    platform::MessageBox(&dialog, problem.text, "Server Launch Failure",
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    if (platform::Window* field = dialog.GetDlgItem(problem.fieldId)) dialog.GotoDlgCtrl(field);
 }
 
 // The program the game folder ships beside us, else the one in its KEP folder, else the stored one.
@@ -94,30 +160,41 @@
     return ReadServerSetting("KepPath", kDefaultPath);
 }
 
-}  // namespace
-
-// Returns a valid child only if the program started and outlived the settling time. The caller is
-// held up for that time, a full second when the launch succeeds.
-platform::process::Child LaunchServer(const std::string& program, const std::vector<std::string>& arguments) {
+// Starts the program and watches it for the settling time. The caller is held up for that time, a
+// full second when the launch succeeds.
+LaunchAttempt TryLaunch(const std::string& program, const std::vector<std::string>& arguments) {
+    using platform::process::WaitResult;
     // The program comes first, as argv expects, and each argument stays an element of its own; a
     // server name with spaces needs no quotes.
     std::vector<std::string> argv{platform::path::Resolve(program)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     platform::process::Child child = platform::process::Start(argv);
-    if (!child.Valid()) return child;
-    // Here a timeout is the good result, as it means the server is still running. Any other result
-    // becomes an empty child, which the caller treats like a failed start.
-    if (platform::process::Wait(child, kSettleMs) != platform::process::WaitResult::kTimedOut) return {};
+    if (!child.Valid()) return {};
+    // Here a timeout is the good result, as it means the server is still running. A wait that
+    // failed has no exit code to report, so it counts as a failed start.
+    int exitCode = 0;
+    WaitResult result = platform::process::Wait(child, kSettleMs, &exitCode);
+    if (result == WaitResult::kExited) return {LaunchOutcome::kEnded, {}, exitCode};
+    if (result != WaitResult::kTimedOut) return {};
     // The server is meant to run on after the dialog, so a detached thread waits for its end. It
     // holds its own copy of child, because this function returns at once.
     std::thread([child] { platform::process::Wait(child, -1); }).detach();
-    return child;
+    return {LaunchOutcome::kRunning, child, 0};
+}
+
+}  // namespace
+
+// Returns a valid child only if the program started and outlived the settling time. Callers that
+// need the reason for a failure use TryLaunch.
+platform::process::Child LaunchServer(const std::string& program, const std::vector<std::string>& arguments) {
+    return TryLaunch(program, arguments).child;
 }
 
 std::vector<std::string> ServerArguments(const std::string& portText, const std::string& productId,
                                          const std::string& makerUrl, const std::string& name) {
     // Going through a number makes the port text uniform: "8888" gives /listen=8888, "0888" gives
-    // /listen=888, and an empty field gives /listen=0.
+    // /listen=888, and an empty field gives /listen=0. The range is not checked here; OnOK refuses
+    // an impossible port before it calls this.
     int port = std::atoi(portText.c_str());
     return {"/web",
             "/listen=" + std::to_string(port),
@@ -165,8 +242,8 @@
     platform::fs::SetCurrentFolder(current);
 }
 
-// The fields are stored before the launch, so the player's entries are kept even when the server
-// does not start.
+// The fields are stored before the port check and the launch, so the player's entries are kept even
+// when the port is refused or the server does not start.
 void CMakeServerDlg::OnOK() {
     std::string name = GetDlgItemText(kMakeNameId);
     std::string port = GetDlgItemText(kMakePortId);
@@ -174,20 +251,19 @@
     WriteLibraryText(kKepServerSection, "KepPath", path);
     WriteLibraryText(kKepServerSection, "ServerName", name);
     WriteLibraryText(kKepServerSection, "ServerPort", port);
+    // Returning without the base OnOK, here and after a failed launch, keeps the dialog open, so the
+    // player can correct the field and launch again.
+    long portNumber = PortNumber(port);
+    if (portNumber < 0 || portNumber > kHighestPort) {
+        ShowLaunchProblem(*this, DescribeBadPort(port));
+        return;
+    }
     // Read once and used twice: as the server's /URL argument and as the download address in the
-    // failure message.
+    // message for a server that did not start.
     std::string makerUrl = ReadNetSettingText(kMakerUrlKey, kMakerUrl);
-    if (!LaunchServer(path, ServerArguments(port, Lib().productId, makerUrl, name)).Valid()) {
-        platform::MessageBox(
-            this,
-            "For some reason, we were unable to start up your KEP server.\r\nThe most common "
-            "explanation for this is that it wasn't on your \r\ndisk drive in the place we were "
-            "looking for it.  Use the BROWSE \r\nbutton to show us where it is.\r\n\r\nThe KEP "
-            "GAME SERVER can be obtained from " +
-                makerUrl,
-            "Server Launch Failure", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        // Returning without the base OnOK keeps the dialog open, so the player can correct the
-        // path and launch again.
+    LaunchAttempt attempt = TryLaunch(path, ServerArguments(port, Lib().productId, makerUrl, name));
+    if (attempt.outcome != LaunchOutcome::kRunning) {
+        ShowLaunchProblem(*this, DescribeFailure(attempt, port, makerUrl));
         return;
     }
     platform::MessageBox(this,
